When the data behind the element identity tests is wrong, the tests should say so. Today, looking up a key by a name that no row has reads past the table. Two rows can share a name without anyone noticing, and a known Guid with malformed text silently becomes null. If the order check has already failed, the values are still sorted with the broken order, which is undefined behaviour. In these cases we want a clear failure that names the key, the rows or the Guid at fault, and no sorting after a failure. The existing checks must stay.

The common weakness here is that the tests trust their own data. When a table row, a lookup name or a constant is wrong, the failure either points at the code under test or is not a proper failure at all. I want such mistakes to be reported where they are made, in words that let someone fix them without a debugger.

The worst case is the `key` lambda in the key-ordering test. It calls `std::find_if` over `table` and applies `->key` directly to the result. Its own comment admits that the name must match a row exactly because the iterator is dereferenced directly. If no row matches, the iterator is `table.end()` and reading through it is undefined behaviour. The test might crash, or it might compare garbage and even pass.

Take the expectation just below the lambda, `key("kind above 2^31") < key("empty")`. If someone types `key("Empty")` instead, the comparison is case-sensitive, so the present lambda finds no such row and reads a `DatabaseKey` from beyond the last element. With the new lookup, the same typo throws `std::out_of_range` with the text `no row of the table is named "Empty"`. GoogleTest by default turns an exception that leaves a test body into a failure that includes its description, so the typo appears in the output.

I considered calling `ADD_FAILURE` in the lookup and returning an empty key. That keeps the test running, but the following comparison then uses a key nobody asked for and may add a second, misleading failure. A fatal `ASSERT_` is no good either, since it needs a function returning void. Throwing stops the test at the first bad name. The framework's own `String::At` also throws `std::out_of_range` for an index that names nothing, so the choice fits the program.

The lookup becomes a small function, `KeyNamed`, and the lambda remains as a thin wrapper around it, so the existing calls to `key` need no change. The lambda still returns a copy of the key, as it does now. I also want the failing path itself tested, because an error path that never runs tends to rot. The key test asks for `no such row`, expects the exception and checks that the message contains that name. If the lookup returned normally, an explicit failure would say so.

The comment on `NamedKey` states that a name has to be unique in its table, but nothing there enforces it. With two rows of the same name, `std::find_if` always answers the first, so an expectation meant for the second would quietly test the wrong key. The label would also be ambiguous in any failure that uses it. `ExpectUniqueNames` compares each pair of rows once. If the rows at indexes 3 and 5 were both called `empty`, it would fail with the shared text and add `rows 3 and 5 share a name`. Today such a pair passes this point without comment.

I make that helper a template because the link test has a table of the same shape, with a name in each row. No lookup by name is evident for the links, but their names serve as labels too, so the same check is worthwhile there. Both tests call it before they copy the rows into the plain vector, so the labels are checked before anything relies on them.

The next problem is in the strict weak order helper. After the pair and triple checks it goes straight on to `std::sort` with the same `less`. Those earlier checks are probably non-fatal expectations, so a broken order would be reported and then still handed to the sort. The standard requires a strict weak order there, and a set keyed by the order has the same requirement. An inconsistent comparison may make the sort run outside the vector, and a crash at that point hides the useful diagnosis or confuses it.

So I stop before the sort when `::testing::Test::HasFailure()` is true, and add a line saying that the sort and the set are skipped. For an order in which two values are each less than the other, the present code reports the pair and then sorts anyway. The new code reports the pair, says that the rest is skipped, and returns. For a valid order nothing is skipped, so the sort and set checks keep their full strength.

`HasFailure` covers the whole current test, not only this helper, so a duplicate name reported earlier also skips the sort. I accept that, since the test is red already and the message says that an earlier failure is the reason. A local flag would be more precise, but every expectation in the loops would then need to update it, which would clutter the part of the helper that states the rules.

The last gap concerns the Guid constants `kFirst`, `kSecond` and `kThird`. A `Guid` read from malformed text becomes the null Guid and reports nothing. A mistyped constant would therefore probably surface as odd failures in several tests about links and keys. I add one test ahead of the others that checks that each constant is valid and that they ascend. A bad text then gives `the text of kFirst is not a Guid`, and a wrong sequence prints both Guids in text form, because GoogleTest would otherwise show nothing readable for them.

I do not add general printers for `Guid` or `DatabaseKey`. To be found by argument-dependent lookup they would have to live in the `morvaine` namespace, where another test file might define its own. The only new header is `<stdexcept>`. With the data as it should be, the new checks pass silently, and what remains to confirm is that the present names in both tables are indeed distinct and that the three constants ascend.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
     neig.guid = guid.GetHostGuid();
     neig.inIndex = inIndex;
     return neig;
+}
+
+TEST(ElementIdentity, TheKnownGuidsAreReadAndAscend)
+{
+    // A Guid read from malformed text is null and nothing is reported. Without this test a mistyped
+    // constant would show only as puzzling failures in the tests that use it.
+    EXPECT_TRUE(kFirst.IsValid()) << "the text of kFirst is not a Guid";
+    EXPECT_TRUE(kSecond.IsValid()) << "the text of kSecond is not a Guid";
+    EXPECT_TRUE(kThird.IsValid()) << "the text of kThird is not a Guid";
+    EXPECT_TRUE(kFirst < kSecond) << "kFirst is " << kFirst.GetString().GetCString() << ", kSecond is "
+                                  << kSecond.GetString().GetCString();
+    EXPECT_TRUE(kSecond < kThird) << "kSecond is " << kSecond.GetString().GetCString() << ", kThird is "
+                                  << kThird.GetString().GetCString();
 }
 
 TEST(ElementIdentity, TypesWithoutANeigGiveZero)
@@ -179,6 +193,13 @@
             }
         }
     }
+    // Sorting by an order that is not a strict weak one is undefined behaviour, and so is a set keyed
+    // by it: a crash there would hide the failures reported above. HasFailure looks at the whole test,
+    // so a failure from before this call skips them too.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the sort and the set are skipped because of an earlier failure";
+        return;
+    }
     // Sorting keeps the order's rules, and a set keyed by the order finds every value.
     std::vector<T> sorted = values;
     std::sort(sorted.begin(), sorted.end(), less);
@@ -192,11 +213,32 @@
 }
 
 // The name labels failures and also serves as the lookup key in the test below, so it has to be
-// unique in its table.
+// unique in its table. ExpectUniqueNames checks that.
 struct NamedKey {
     const char* name;
     DatabaseKey key;
 };
+
+// The key of the row with the name. A name that no row has throws, which ends the test with a failure
+// that quotes the name.
+const DatabaseKey& KeyNamed(const std::vector<NamedKey>& table, const std::string& name)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const NamedKey& row) { return row.name == name; });
+    if (found == table.end())
+        throw std::out_of_range("no row of the table is named \"" + name + "\"");
+    return found->key;
+}
+
+// Checks that no two rows share a name: a lookup would answer the first of them only, and a failure
+// labelled with the name could mean either.
+template <typename Row>
+void ExpectUniqueNames(const std::vector<Row>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j)
+            EXPECT_STRNE(table[i].name, table[j].name) << "rows " << i << " and " << j << " share a name";
+    }
+}
 
 TEST(ElementIdentity, KeysOfEveryMixAreStrictlyOrdered)
 {
@@ -222,6 +264,7 @@
         {"layout without Guid -2", DatabaseKey(DatabaseKey::kLayout, Guid(), AttributeIndex(-2))},
         {"kind above 2^31", DatabaseKey(0x80000002u, kFirst)},
     };
+    ExpectUniqueNames(table);
     std::vector<DatabaseKey> keys;
     for (const NamedKey& row : table)
         keys.push_back(row.key);
@@ -230,11 +273,14 @@
 
     // What the order says of these keys: a kind read as signed comes first; in the model by storey
     // alone; in a view the keys without a Guid first, then by Guid whatever the storey.
-    const auto key = [&](const char* name) {
-        // The name must match a row exactly, because the iterator found is dereferenced directly.
-        return std::find_if(table.begin(), table.end(), [&](const NamedKey& row) { return std::string(row.name) == name; })
-            ->key;
-    };
+    const auto key = [&](const char* name) { return KeyNamed(table, name); };
+    // A mistyped name must be reported by that name, and not be read from beyond the table.
+    try {
+        key("no such row");
+        ADD_FAILURE() << "a name that no row has gave a key";
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find("no such row"), std::string::npos) << error.what();
+    }
     // Read as a signed 32-bit number, 0x80000002 is -2147483646, which sorts below the empty key's
     // kind.
     EXPECT_TRUE(key("kind above 2^31") < key("empty"));
@@ -282,6 +328,7 @@
         {"object without Guid var 2", Link(5, 2, Guid())},
         {"text third", Link(15, 0, kThird)},
     };
+    ExpectUniqueNames(table);
     std::vector<ElementVuve> links;
     for (const NamedLink& row : table)
         links.push_back(row.link);
